When a request is saved under a name that contains a dot, such as "blank - office.user" or "заявка 12.05", the file ends up without the .xls suffix. The dialog for loading lists only *.xls files, so the saved request does not appear there. A request should be saved with the .xls suffix whatever name the user accepts, and a name that already ends in .xls in any letter case should stay as it is. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing must lead back to the save dialog.

The save dialog is set up with setDefaultSuffix for "xls" and a name filter of "*.xls", and askPath returns the first of selectedFiles() exactly as the dialog gives it. That relies on the default suffix to complete every name. QFileDialog, however, applies the default suffix only to a file name that has no dot in it. Any dot counts as the start of a suffix, whatever follows it.

Names with dots are ordinary here. The request handler probably proposes a name made of "blank - " and the login name, and login names of the form "office.user" are common. A user who types a date, as in "заявка 12.05", meets the same case. The request is then written to a file without .xls, and the dialog for loading, which uses the same filter, leaves it out of its list. The user has saved a request and cannot find it again by browsing.

With the present code, accepting "blank - office" returns a path ending in "blank - office.xls", which is right. Accepting "blank - office.user" returns it unchanged, and so does "заявка 12.05". With the new code the first result is the same, while the other two become "blank - office.user.xls" and "заявка 12.05.xls". "OLD.XLS" stays "OLD.XLS", because the suffix is compared without regard to case.

I want the completion in askPath rather than in the name proposed to the user. Completing only the proposal would mend the login name case and leave a typed date broken. It would also change the text that users see in the name field for plain login names, which work today. Working on the accepted path covers both sources of the name at once and leaves the proposal alone.

Appending the suffix after the dialog has closed brings a danger of its own. The dialog asks about replacing a file by the name it knows, "blank - office.user", and knows nothing of "blank - office.user.xls". Writing a request puts the finished file in place of whatever holds that path, so a silent completion could destroy an earlier request. Therefore, when the completed path differs from the chosen one and a file exists there, confirmReplace asks with a Yes/No box whose default is No. When the two paths are equal, the dialog has already had its chance to ask, and a second question would only be noise.

Answering No should not throw the user out of the save operation, since they most likely want another name. So exec() becomes the condition of a loop: after a No, the dialog is given the completed path through selectFile and opens again. If the user accepts that name after all, it already ends in .xls, the dialog asks its own question about the right file, and the loop returns without asking again. Cancelling the dialog on any round still gives an empty path, which is what cancelling gives today.

Loading must not be completed this way. There the user picks a file that exists, and its name is the truth: turning a typed "blank - office.user" into "blank - office.user.xls" would point at a different file, or at none. So in any mode but AcceptSave the loop returns the chosen path at once. This also means that a request saved earlier without the suffix can still be loaded by typing its name.

Two consequences are worth accepting knowingly. A name such as "request.xlsx" becomes "request.xlsx.xls"; that looks clumsy, but the request is an Excel 97 workbook, and the final suffix should say so. And if files exist both with and without the suffix, the user may be asked twice, once by the dialog and once by the new box. That is rare, and each question is about a file that really exists. The suffix itself now sits in one constant from which the filter is built, so the filter, the default suffix and the completion cannot drift apart.

A test should drive the save dialog with a dotted name and check that the request lands at the path with .xls and that nothing appears at the path without it. It should also accept an undotted name and one ending in ".XLS" and see one suffix on each. For the existing file, answering No must leave its content alone and bring the dialog back, and answering Yes must replace it. The box carries the object name ReplaceMessage, so a test can tell it from the other message boxes. A load of an existing dotted file without .xls should still receive exactly the path that was chosen.

@@ -7,13 +7,16 @@
 #include "office/workflow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextEdit>
 
 namespace {
 
-const QString requestFilter = QStringLiteral("*.xls");
+// A request is an Excel 97 workbook; the dialog for loading lists files of this suffix only.
+const QString requestSuffix = QStringLiteral("xls");
+const QString requestFilter = QStringLiteral("*.") + requestSuffix;
 
 void showMessages(QWidget* parent, const QStringList& messages) {
     for (const QString& text : messages) {
@@ -24,7 +27,27 @@
     }
 }
 
+// The path with the suffix of a request. QFileDialog gives its default suffix only to a name
+// without any dot, so "blank - office.user" or "заявка 12.05" comes back from it as it is.
+QString withRequestSuffix(const QString& path) {
+    const QString ending = QLatin1Char('.') + requestSuffix;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Asks about replacing a file whose name the dialog did not know, and so did not ask about.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceMessage"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The file dialogs of the window; each is made per use, as the window has no other state.
+// A path to save to always ends in the suffix of a request; a path to open is as chosen.
 QString askPath(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                 const QString& file) {
     QFileDialog dialog(parent);
@@ -33,15 +56,23 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.setDefaultSuffix(requestSuffix);
     dialog.setNameFilter(requestFilter);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!file.isEmpty())
         dialog.selectFile(file);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave)
+            return chosen;
+        const QString path = withRequestSuffix(chosen);
+        // The dialog itself has asked about the chosen name, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        dialog.selectFile(path); // not to be replaced: the user chooses again
+    }
+    return {};
 }
 
 } // namespace
